When a native service's default implementation cannot be built on first access, the exception that leaves the Platform accessor is whatever the constructor or the allocation threw. It does not say which service was being asked for. Because defaults are built lazily, this can surface far from start-up, and a bare "std::bad_alloc" gives little to go on.

Such a failure should arrive as a std::runtime_error whose message names the accessor and gives the underlying reason, with the original exception still retrievable from it. A later access should try again, as it does now. Installed implementations should behave as before.

The slot's get() tests impl on every call and, when it is empty, assigns the result of std::make_shared<Default>(). Nothing surrounds that expression, so an exception from the allocation or from the constructor of Default passes straight through get() and out of the accessor. The slot has no idea which service it serves beyond its template arguments, so it could not say more even if it wanted to.

That matters because of the laziness. A default is built at whichever access happens to come first, and again after a setter has stored null or a reset has emptied the slot. The application wiring, for instance, installs nullptr for local notifications, so that default is built at some later use. Whoever catches the exception there, or reads its text in a log, learns what went wrong but not for which service.

Take Platform::alerts() with an empty slot and an allocation that fails inside make_shared. Under the present lines the caller receives std::bad_alloc, whose what() is typically "std::bad_alloc". Under the new lines it receives a std::runtime_error reading "Platform::alerts: the default implementation could not be built: std::bad_alloc". If a constructor threw something that is not a std::exception, say an int, a handler for std::exception would miss it entirely today. It now gets the same sentence for that service, ending in "unknown exception".

The service needs a readable name, and I put it in the slot, given once where Registry declares its members. typeid(Interface).name() would avoid the strings, but its text is implementation-defined and mangled on common compilers, which is poor material for an error message. Passing the name from each accessor into get() would also work, but then the name would be an argument on every call although it matters only on failure. A constructor that takes the name makes it impossible to declare a slot without one. The strings repeat the member names, which match the accessors, so the message leads directly to the call to search for.

I wrap the original exception with std::throw_with_nested instead of replacing it. The message carries the reason as text, while code that cares about the original type can still reach it through std::rethrow_if_nested. The visible cost is that a handler written for std::bad_alloc no longer matches directly around an accessor. I think it unlikely that anyone has one, since the interface promises no particular exception, but callers still have to be checked for it. Handlers for std::exception keep working, because std::runtime_error derives from it.

The wrapping lives in a small non-template function, throwBuildFailure, so the message text exists once and not in every instantiation of Slot. It is marked [[noreturn]] and has to be called while an exception is being handled, because throw_with_nested captures the current one. Both handlers in get() satisfy that. The return statement after the try block is therefore reached only when impl holds an object.

The state after a failure stays sound. If make_shared throws, the assignment never takes place, so impl is still null and the next access tries again, exactly as it does now. There is also a limit to how much can be promised when memory is exhausted: composing the message allocates, and if that allocation fails too, a plain std::bad_alloc leaves the accessor. That is no worse than the present result, and I don't want a preallocated buffer for it.

A default whose constructor asks for another service is covered as well. If the inner service cannot be built, its message becomes the reason in the outer one, so the text names both accessors in order. The service pointer is a plain const char* to a string literal, and the pointer itself is not const, because reset probably assigns a fresh Registry over the old one and a const member would delete that assignment. The fresh slots carry the same names through their member initialisers.

The setters need no code. They only store a pointer, and storing null defers the build to the next access. I do want the comment above them to say that a failed build shows up at that access and not in the setter, since that is where someone debugging would otherwise look first. The accessors get a comment stating what they may throw.

For tests, an installed fake must still be returned as the very same object. A failure test is harder, because the defaults are fixed in Registry and probably have little that can fail today apart from allocation. A test program could replace operator new so that one allocation fails, then check that the message contains "Platform::alerts", that the nested exception is std::bad_alloc, and that a second call succeeds. The failure has to hit just that one allocation, since the message needs memory of its own.

@@ -3,9 +3,13 @@
  * through the registry to the service's slot, which builds the desktop or null default if nothing
  * has been installed. A setter puts another implementation in the slot, and reset empties all
  * slots. Defaults are thus created only when first asked for, and one replaced beforehand is never
- * built.
+ * built. When a default cannot be built, the accessor throws an error that names the service.
  */
 #include "engine/native/Platform.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/native/desktop/DesktopAlerts.h"
 #include "engine/native/desktop/DesktopCrashReports.h"
@@ -24,35 +28,54 @@
 namespace engine {
 namespace {
 
+// Call only while an exception is being handled: that exception is nested in the one thrown here,
+// so std::rethrow_if_nested still reaches it.
+[[noreturn]] void throwBuildFailure(const char* service, const std::string& reason) {
+    std::throw_with_nested(std::runtime_error(std::string("Platform::") + service +
+                                              ": the default implementation could not be built: " + reason));
+}
+
 // Default must derive from Interface and be constructible without arguments. The slot shares
 // ownership of the implementation, while get() hands out a plain reference that does not keep it
 // alive.
 template <class Interface, class Default>
 struct Slot {
+    const char* service;  // the accessor's name, a string literal, for error messages
     std::shared_ptr<Interface> impl;
+
+    explicit Slot(const char* serviceName) : service(serviceName) {}
+
     Interface& get() {
         // Tested on each call, not just the first, because a setter may have stored null or a
-        // reset may have emptied the slot.
-        if (!impl) impl = std::make_shared<Default>();
+        // reset may have emptied the slot. A failed build leaves it empty, to be tried again.
+        if (!impl) {
+            try {
+                impl = std::make_shared<Default>();
+            } catch (const std::exception& e) {
+                throwBuildFailure(service, e.what());
+            } catch (...) {
+                throwBuildFailure(service, "unknown exception");
+            }
+        }
         return *impl;
     }
 };
 
 struct Registry {
-    Slot<Alerts, DesktopAlerts> alerts;
-    Slot<Share, DesktopShare> share;
-    Slot<Vibration, NullVibration> vibration;
-    Slot<Permissions, DesktopPermissions> permissions;
-    Slot<LocalNotifications, DesktopLocalNotifications> localNotifications;
-    Slot<Email, DesktopEmail> email;
-    Slot<UrlOpener, DesktopUrlOpener> urlOpener;
-    Slot<SystemBars, NullSystemBars> systemBars;
-    Slot<HomeWidget, NullHomeWidget> homeWidget;
-    Slot<SocialLogin, DesktopSocialLogin> socialLogin;
-    Slot<Analytics, NullAnalytics> analytics;
-    Slot<CrashReports, DesktopCrashReports> crashReports;
-    Slot<ServiceSdk, DesktopServiceSdk> serviceSdk;
-    Slot<SocialAppSdk, DesktopSocialAppSdk> socialAppSdk;
+    Slot<Alerts, DesktopAlerts> alerts{"alerts"};
+    Slot<Share, DesktopShare> share{"share"};
+    Slot<Vibration, NullVibration> vibration{"vibration"};
+    Slot<Permissions, DesktopPermissions> permissions{"permissions"};
+    Slot<LocalNotifications, DesktopLocalNotifications> localNotifications{"localNotifications"};
+    Slot<Email, DesktopEmail> email{"email"};
+    Slot<UrlOpener, DesktopUrlOpener> urlOpener{"urlOpener"};
+    Slot<SystemBars, NullSystemBars> systemBars{"systemBars"};
+    Slot<HomeWidget, NullHomeWidget> homeWidget{"homeWidget"};
+    Slot<SocialLogin, DesktopSocialLogin> socialLogin{"socialLogin"};
+    Slot<Analytics, NullAnalytics> analytics{"analytics"};
+    Slot<CrashReports, DesktopCrashReports> crashReports{"crashReports"};
+    Slot<ServiceSdk, DesktopServiceSdk> serviceSdk{"serviceSdk"};
+    Slot<SocialAppSdk, DesktopSocialAppSdk> socialAppSdk{"socialAppSdk"};
 };
 
 // Built on the first call, so the services can be used during the start-up of other static
@@ -64,6 +87,8 @@
 
 }  // namespace
 
+// An accessor whose slot is empty throws std::runtime_error, naming the accessor and the reason,
+// when the default cannot be built; the original exception is nested in it.
 Alerts& Platform::alerts() { return registry().alerts.get(); }
 Share& Platform::share() { return registry().share.get(); }
 Vibration& Platform::vibration() { return registry().vibration.get(); }
@@ -81,7 +106,8 @@
 
 // This and the setters below release the slot's previous implementation, which is destroyed unless
 // someone else shares it; a reference taken earlier from the accessor is then invalid. Passing
-// null brings back the default at the next access.
+// null brings back the default at the next access, so a failure to build it shows there and not
+// in the setter.
 void Platform::setAlerts(std::shared_ptr<Alerts> impl) { registry().alerts.impl = std::move(impl); }
 void Platform::setShare(std::shared_ptr<Share> impl) { registry().share.impl = std::move(impl); }
 void Platform::setVibration(std::shared_ptr<Vibration> impl) { registry().vibration.impl = std::move(impl); }
